The accumulator takes readings from two sources, the coil thermometer and the measurement module's bus readings, but its tests barely exercise the second. The bus writer appears in the concurrent writers test, where its constant 100 lies between the thermometer's 50 and 200 and so can never be an extreme. Please cover bus readings properly: alone and mixed with coil readings and a start value, their effect on the running count in the trace, their exclusion once accumulation has stopped, and their race with start and stop. The accumulator itself must stay as it is, and no existing check may be lost.

The accumulator keeps its state in gBus.PdoStatsOn and gBus.PdoStats, and its header says that the bus callback, the coil thermometer thread and the measurement run all go through gBus.PdoStatsLock. MinMaxAdd is the thermometer's way in. The bus has no function of its own to call: it takes the lock, looks at PdoStatsOn and updates Sum, Count, Min and Max directly. A test that wants a bus reading therefore has to do those same steps.

Those steps stand today inside a lambda in ConcurrentWritersLoseNothing, with the value 100 written into the updates of Sum, Min and Max. No other test can reuse them there. The other two writers in that lambda add 50 and 200, so the bus value affects the mean but never the minimum or the maximum. If the bus extremes were lost on the way to MinMaxStop, that mixture would not show it.

The table in ExtremesAndMean has the same blind spot. A TCase holds a start value and a list of Readings, and the loop feeds the whole list to MinMaxAdd. There is no way to state a case in which a module reading is the smallest or the largest, or in which the module is the only source. Yet this table is where the arithmetic is meant to be pinned down, with small values that a person can check by hand.

I first need one place for the bus write. I move it into the test class as a static function, AddFromBus, which takes a float because TPdoStats keeps Min and Max as float. It takes the lock, returns when PdoStatsOn is false, and otherwise updates the four fields as the lambda does now. A static function needs no captured object, so the lambdas of the threaded tests can call it as it is. The comment on the class says that it adds nothing to the shared fixture, so that comment has to change too.

I considered putting this function into the shared measurement fixture instead. Only the accumulator tests have a reason to write these statistics, so the narrower class is the better home. I also considered driving the real bus callback, which would need a bus object and messages set up for it. That would probably test the decoding of a message more than the accumulator, and the existing test already accepts the direct write as its model of the callback.

For the table I add a BusReadings column next to Readings and give the five existing cases an empty list there, so their inputs and expected values stay as they are. Three new cases follow. With a start value of 0, coil readings 10 and 14 and bus readings 6 and 22, the expected results are 6, 22 and 52 / 4 = 13. The present table can only supply the 10 and the 14, which give 10, 14 and 12. All three results therefore depend on the bus readings.

The other two cases turn the roles round. With a start value of 4, coil readings 2 and 9 and a bus reading of 7, the coil holds both extremes and the mean is 22 / 4 = 5.5; without the 7 the mean would be 5. With a start value of 3, a coil reading of 6 and bus readings 7 and 8, the start value is the minimum, a bus reading is the maximum, and the mean is 24 / 4 = 6. I choose the numbers so that a lost bus reading always changes at least the mean. Small whole numbers are also exact in single precision, so the extremes can be compared exactly.

The failure message of the table needs attention as well. SCOPED_TRACE prints only c.T0, and two of the present cases already share the start value 0. The new cases bring in a third, so the start value alone would identify a failing case even less well. I print the position of the case, counted from one as the comment above the table counts them, together with T0.

The trace deserves its own test, because a bus reading leaves no line but must still appear in the running count. With DebugMode 2, a start value of 4, a bus reading of 6 and then MinMaxAdd(5), the add line has to read "Phasor, minmax add coil, 5, 3". The stop lines have to show the extremes 4 and 6, and then the mean 5 over 3. I write this as a separate test and leave the existing trace test alone, since that one states the case without a bus reading.

The next gap is the boundary between two accumulations. The header says that MinMaxStop resets the accumulator, and the bus writer relies on PdoStatsOn to know that it must not write. In the new test I start with 0, add 3 from the bus and stop, which gives 3 for all three results. Then I write 900 while nothing is accumulating, and a second accumulation with the single bus reading 20 must give 20 three times.

The second stop alone would not prove that the 900 was dropped, because MinMaxStart with 0 begins empty and could hide a stray value. I therefore check the state between the two accumulations directly: PdoStatsOn is false after the stop, and PdoStats.Count is still 0 after the late write. Reading these fields without the lock is safe in this test, as it starts no other thread.

StartAndStopRaceWithWriters has one thread that calls MinMaxAdd(10) until it is told to stop. The bus writer touches the same fields by a different route, so I add a second thread that calls AddFromBus(10). The start value and both writers use 10, so any interleaving must still give 10 for the minimum, the maximum and the mean, however many readings get in. Both threads read the same stop flag, and each gets its own bounded wait at the end, so a stuck writer is reported by the line that waits for it.

In the concurrent writers test only the body of the bus branch changes, to a call with 100. It does the same work under the same lock, so the number of readings and their sum stay the same. Everything I expect follows from the header and from the checks that already stand, so the accumulator needs no change. What remains to be checked is that the direct write still matches the real bus callback, which is equally true of the present lambda.

@@ -10,9 +10,21 @@
 
 namespace {
 
-// Adds nothing to the shared measurement fixture; the tests use its helpers TraceTexts, NearRel
-// and kRel and the globals it provides.
-class MinMaxTest : public TMeasureFixture {};
+// Adds the bus writer to the shared measurement fixture; the tests also use its helpers TraceTexts,
+// NearRel and kRel and the globals it provides.
+class MinMaxTest : public TMeasureFixture {
+ protected:
+  // Writes one reading of the module the way the bus callback does: under the lock, and only while
+  // accumulating. Any thread.
+  static void AddFromBus(float reading) {
+    std::lock_guard lk(gBus.PdoStatsLock);
+    if (!gBus.PdoStatsOn) return;
+    gBus.PdoStats.Sum += reading;
+    gBus.PdoStats.Count += 1;
+    gBus.PdoStats.Min = std::min(gBus.PdoStats.Min, reading);
+    gBus.PdoStats.Max = std::max(gBus.PdoStats.Max, reading);
+  }
+};
 
 // MinMaxStop returns 1 and leaves its outputs alone when no accumulation is running, so the 7, 8
 // and 9 put in beforehand survive.
@@ -35,25 +47,31 @@
 
 // A start value of 0 or -1 is not counted as a reading: case two's mean is 40 / 4 = 10, and case
 // three's minimum is 300, not -1. A positive start value with no readings gives itself for all
-// three results.
+// three results. In the last three cases the module's readings from the bus are merged in; without
+// them each of these means would differ.
 TEST_F(MinMaxTest, ExtremesAndMean) {
   struct TCase {
     double T0;
     std::vector<double> Readings;
+    std::vector<float> BusReadings;
     double Min, Max, Average;
   };
   const TCase cases[] = {
-      {4.5, {4.25, 4.75, 4.5}, 4.25, 4.75, 4.5},  // the start value counts
-      {0, {10, 12, 11, 7}, 7, 12, 10},            // no start value
-      {-1, {300}, 300, 300, 300},
-      {2, {}, 2, 2, 2},
+      {4.5, {4.25, 4.75, 4.5}, {}, 4.25, 4.75, 4.5},  // the start value counts
+      {0, {10, 12, 11, 7}, {}, 7, 12, 10},            // no start value
+      {-1, {300}, {}, 300, 300, 300},
+      {2, {}, {}, 2, 2, 2},
       // single precision extremes, double precision mean
-      {0, {4.2, 4.3}, static_cast<double>(4.2f), static_cast<double>(4.3f), 4.25},
+      {0, {4.2, 4.3}, {}, static_cast<double>(4.2f), static_cast<double>(4.3f), 4.25},
+      {0, {10, 14}, {6, 22}, 6, 22, 13},  // both extremes from the bus
+      {4, {2, 9}, {7}, 2, 9, 5.5},        // both extremes from the coil thermometer
+      {3, {6}, {7, 8}, 3, 8, 6},          // the start value is the minimum
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.T0);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) + 1 << ", T0 " << c.T0);
     EXPECT_EQ(MinMaxStart(c.T0), 0);
     for (double r : c.Readings) MinMaxAdd(r);
+    for (float r : c.BusReadings) AddFromBus(r);
     double mn = 0, mx = 0, avg = 0;
     ASSERT_EQ(MinMaxStop(mn, mx, avg), 0);
     EXPECT_EQ(mn, c.Min);
@@ -83,6 +101,21 @@
                               "Phasor, MinMax stop min,max, 4, 5", "Phasor, MinMax stop Avg N, 4.5, 2"}));
 }
 
+// A bus reading leaves no line of its own but counts in the lines after it: the add shows 3 (the
+// start value 4, the bus reading 6 and the add itself), and stop shows the maximum 6 and the mean
+// (4 + 6 + 5) / 3 = 5 over N = 3.
+TEST_F(MinMaxTest, TracesCountBusReadings) {
+  DebugMode = 2;
+  MinMaxStart(4);
+  AddFromBus(6);
+  MinMaxAdd(5);
+  double mn = 0, mx = 0, avg = 0;
+  ASSERT_EQ(MinMaxStop(mn, mx, avg), 0);
+  EXPECT_EQ(TraceTexts(), (std::vector<std::string>{
+                              "Phasor, MinMax start avg, 4, 0", "Phasor, minmax add coil, 5, 3",
+                              "Phasor, MinMax stop min,max, 4, 6", "Phasor, MinMax stop Avg N, 5, 3"}));
+}
+
 // MinMaxStart must switch PdoStatsOn on, or writer 0 adds nothing. The expected mean then needs
 // the bus sums (400 × 100) merged with the 800 direct readings: 140000 / 1200 = 350 / 3. The trace
 // count is one line per MinMaxAdd (800), plus the start line and the two stop lines; bus-written
@@ -97,14 +130,7 @@
     writers.push_back(std::async(std::launch::async, [w] {
       for (int i = 0; i < kReadings; ++i) {
         if (w == 0) {
-          // The way the bus callback writes the module's readings.
-          std::lock_guard lk(gBus.PdoStatsLock);
-          if (gBus.PdoStatsOn) {
-            gBus.PdoStats.Sum += 100;
-            gBus.PdoStats.Count += 1;
-            gBus.PdoStats.Min = std::min(gBus.PdoStats.Min, 100.0f);
-            gBus.PdoStats.Max = std::max(gBus.PdoStats.Max, 100.0f);
-          }
+          AddFromBus(100);
         } else {
           MinMaxAdd(w == 1 ? 50 : 200);
         }
@@ -121,12 +147,37 @@
   EXPECT_EQ(TraceTexts().size(), 2u * kReadings + 3u);
 }
 
-// The start value and every reading are 10, so any interleaving of adds with start and stop must
-// still give 10 for all three results. Any other value shows torn shared state.
+// MinMaxStop must switch PdoStatsOn off and reset the statistics: the 900 that the bus writes between
+// two accumulations is dropped, and the second accumulation holds its own reading only.
+TEST_F(MinMaxTest, BusReadingsStayInTheirAccumulation) {
+  double mn = 0, mx = 0, avg = 0;
+  MinMaxStart(0);
+  AddFromBus(3);
+  ASSERT_EQ(MinMaxStop(mn, mx, avg), 0);
+  EXPECT_EQ(mn, 3);
+  EXPECT_EQ(mx, 3);
+  EXPECT_EQ(avg, 3);
+  EXPECT_FALSE(gBus.PdoStatsOn);
+  AddFromBus(900);
+  // Checked here because the next start begins empty and would hide a reading that was kept.
+  EXPECT_EQ(gBus.PdoStats.Count, 0);
+  MinMaxStart(0);
+  AddFromBus(20);
+  ASSERT_EQ(MinMaxStop(mn, mx, avg), 0);
+  EXPECT_EQ(mn, 20);
+  EXPECT_EQ(mx, 20);
+  EXPECT_EQ(avg, 20);
+}
+
+// The start value and every reading of both writers are 10, so any interleaving of adds with start
+// and stop must still give 10 for all three results. Any other value shows torn shared state.
 TEST_F(MinMaxTest, StartAndStopRaceWithWriters) {
   std::atomic<bool> stop{false};
-  auto writer = std::async(std::launch::async, [&] {
+  auto coilWriter = std::async(std::launch::async, [&] {
     while (!stop.load()) MinMaxAdd(10);
+  });
+  auto busWriter = std::async(std::launch::async, [&] {
+    while (!stop.load()) AddFromBus(10);
   });
   for (int i = 0; i < 200; ++i) {
     MinMaxStart(10);
@@ -136,9 +187,10 @@
     EXPECT_EQ(mx, 10);
     EXPECT_EQ(avg, 10);
   }
-  // Ends the writer's loop; it may still add after the last stop, which nothing here reads.
+  // Ends both writers' loops; they may still add after the last stop, which nothing here reads.
   stop = true;
-  ASSERT_EQ(writer.wait_for(std::chrono::seconds(120)), std::future_status::ready);
+  ASSERT_EQ(coilWriter.wait_for(std::chrono::seconds(120)), std::future_status::ready);
+  ASSERT_EQ(busWriter.wait_for(std::chrono::seconds(120)), std::future_status::ready);
 }
 
 }  // namespace
